The tests that run the two desktop programs start one process at a time and wait for it to end before starting the next, although most of those runs do not depend on each other. Checking the refused command lines and comparing `numpath --headless` with `numpath-headless` therefore takes the sum of all the process times. Independent runs in these two tests should overlap, so that the tests finish sooner on a machine with free cores. Every present check must stay, with the same expected statuses and texts, and overlapping runs must not share a data directory.

The cost of these tests is almost entirely the cost of the child processes. `Shell` calls `popen`, reads the pipe until `fread` returns nothing, and then waits in `pclose`. Because all of that happens in one call, a test can never have more than one command alive. The string work around it is negligible, so the thing to improve is the waiting.

In `BadCommandLinesAreRefusedWithAReason` the loop calls `Shell` once per case. Take the last two cases, the script path that is a directory and the empty script name. Today the process for `--script ''` starts only after the one for the directory has exited and been reaped. Neither run needs anything from the other: each gets its own arguments, reads `/dev/null` and is expected to stop with status 2.

`TheWindowProgramRunsTheHeadlessDriverWhenAsked` has the same shape with longer runs. The loop handles `good` and then `bad`, running the headless program and then the window program for each, and a fifth run after the loop checks for status 1. These are five processes in strict succession, and the `good` script asks for 2 frames and then 30 more, so these runs probably weigh more than the refused command lines.

The natural cut is inside `Shell`, between starting the command and collecting its result. I move the reading and the `pclose` into `Collect`, which takes the pipe, and add `ShellAll`, which opens a pipe for every command first and only then collects them in order. `Shell` becomes `Collect` applied to a single `popen`, so callers that want one command keep the same interface and the same `Ran`. A null pipe still gives a status of -1, now decided in `Collect`, so a command that cannot be started still fails its comparison.

I considered a thread per command calling `Shell` as it stands. That would also overlap the runs, but `popen` already returns while the child is running, so the threads would add nothing except their own start and join. Opening all the pipes from one thread is simpler, and the results come back in the order of the commands without any further bookkeeping.

Collecting in order raises the question of blocking. Suppose the second child writes more than its pipe can hold while the test is still reading from the first. The second child then pauses, but the first does not depend on it, so the first reaches its end and the test moves on to drain the second. Each pipe is still read to its end before `pclose` waits for that child, so the existing guarantee about long outputs holds for a batch as well.

The data directory is the part that needs care. `DataDir` returns the same `data` path on every call, which is safe only because the runs take turns. With two scripts running at once, both processes could write to that directory, and the result would depend on timing. I therefore let `DataDir` number its directories in the way `Script` numbers its files. The window test calls it three times, so it gets `data1` for `good`, `data2` for `bad` and `data3` for the run without a seed.

It is tempting to run the headless program and the window program for one script at the same time too. They would then need different directories and therefore different arguments, and the test compares their outputs character for character. If a program ever mentions its data directory in its output, that comparison would fail for a reason that has nothing to do with the programs. I keep the two on the same argument string and let them take turns, so the window program still starts with whatever the headless program left behind, as it does now.

This gives two batches. The first holds the headless runs of `good` and `bad`, and the second holds the window runs of both scripts plus the run without `--seed`. The waiting falls from the sum of five runs to roughly the slowest run of the first batch plus the slowest of the second, provided that cores are free. On a single core the gain is small, but the runs remain correct.

One starting condition does change. Today the `bad` script begins in a directory that the `good` runs have used, whereas now it begins in a fresh one. The `good` script already begins in a fresh directory and must print `state tier=0`, and `bad` asks for `state` before its failing command, so I expect the same text there. The run without a seed also gets a fresh directory, but its check concerns only the status of a failed script command, which should not depend on saved data.

The checks themselves stay as they are. For `--script ''` the test still expects status 2 and the text `--script needs a file name, not an empty one`, and the failure message still names the arguments, because the second loop takes the case and the result at the same index. In the window test the results are matched to the scripts by index as well. The loop runs over the headless results, of which there are two, so the extra third window result is left for the final expectation of status 1.

I do not want to add a test that measures time, since that would depend on the load of the machine. What has to be pinned down is that each result belongs to its own command, and the existing cases do this well: the refused command lines expect different messages, and the two scripts are compared separately. A result attached to the wrong case would fail on its text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,18 +21,32 @@
   std::string out;
 };
 
-// Runs the command through the shell and collects its standard output; standard error is captured
-// only where the command itself adds 2>&1. The pipe is read to its end before pclose waits, so a
-// long output cannot block the child.
-Ran Shell(const std::string& command) {
+// Collects the standard output and the exit code of a command that popen started. The pipe is read
+// to its end before pclose waits, so a long output cannot block the child.
+Ran Collect(FILE* pipe) {
   Ran run;
-  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the command through the shell and collects its standard output; standard error is captured
+// only where the command itself adds 2>&1.
+Ran Shell(const std::string& command) { return Collect(::popen(command.c_str(), "r")); }
+
+// Runs the commands side by side, each as Shell would, and returns the results in the order of the
+// commands. All are started before the first is collected; one that fills its pipe meanwhile only
+// pauses until its turn comes. The commands must not depend on each other or share a directory
+// that they write to.
+std::vector<Ran> ShellAll(const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(::popen(command.c_str(), "r"));
+  std::vector<Ran> runs;
+  for (FILE* pipe : pipes) runs.push_back(Collect(pipe));
+  return runs;
 }
 
 const fs::path kHeadless = NUMPATH_HEADLESS_BINARY;
@@ -52,9 +67,11 @@
     std::ofstream(file) << text;
     return file.string();
   }
-  std::string DataDir() const { return (dir_ / "data").string(); }
+  // Each call names a new directory, so programs running side by side do not share their data.
+  std::string DataDir() { return (dir_ / ("data" + std::to_string(++data_dirs_))).string(); }
   fs::path dir_;
   int scripts_ = 0;
+  int data_dirs_ = 0;
 };
 
 TEST_F(Programs, TheHeadlessProgramLoadsNoWindowSoundOrDisplayLibrary) {
@@ -89,10 +106,16 @@
       {"--script " + dir_.string(), 2, "cannot read the script " + dir_.string() + ": it is a directory"},
       {"--script ''", 2, "--script needs a file name, not an empty one"},
   };
+  std::vector<std::string> commands;
   for (const Case& c : cases) {
     // With empty input, a program that wrongly accepted the line could not sit waiting for
     // commands.
-    Ran run = Shell("'" + kHeadless.string() + "' " + c.args + " 2>&1 </dev/null");
+    commands.push_back("'" + kHeadless.string() + "' " + c.args + " 2>&1 </dev/null");
+  }
+  const std::vector<Ran> runs = ShellAll(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Ran& run = runs[i];
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
   }
@@ -102,10 +125,24 @@
   if (!fs::exists(kWindow)) GTEST_SKIP() << "built without the window program";
   const std::string good = Script("frames 2\nstate\nclick Choice_Hard/Easy\nframes 30\nlevels\n");
   const std::string bad = Script("state\nfly away\n");
-  for (const std::string& script : {good, bad}) {
+  const std::string scripts[] = {good, bad};
+  // The scripts run side by side, each on its own data directory. The two programs take turns on
+  // one script, because they must get the very same arguments for their outputs to be compared.
+  std::vector<std::string> direct_commands;
+  std::vector<std::string> through_commands;
+  for (const std::string& script : scripts) {
     const std::string args = " --script '" + script + "' --data-dir '" + DataDir() + "' --seed 3";
-    Ran direct = Shell("'" + kHeadless.string() + "'" + args);
-    Ran through = Shell("'" + kWindow.string() + "' --headless" + args);
+    direct_commands.push_back("'" + kHeadless.string() + "'" + args);
+    through_commands.push_back("'" + kWindow.string() + "' --headless" + args);
+  }
+  // One more run, without a seed, for the check after the loop.
+  through_commands.push_back("'" + kWindow.string() + "' --headless --script '" + bad + "' --data-dir '" + DataDir() + "'");
+  const std::vector<Ran> directs = ShellAll(direct_commands);
+  const std::vector<Ran> throughs = ShellAll(through_commands);
+  for (size_t i = 0; i < directs.size(); ++i) {
+    const std::string& script = scripts[i];
+    const Ran& direct = directs[i];
+    const Ran& through = throughs[i];
     EXPECT_EQ(through.status, direct.status) << script;
     EXPECT_EQ(through.out, direct.out) << script;
     // Two equally empty outputs would match each other, so one must show that the script ran.
@@ -113,6 +150,6 @@
   }
   // The loop only compares the two programs with each other; this fixes the value: 1 for a failed
   // script command, apart from 2 for a bad command line.
-  EXPECT_EQ(Shell("'" + kWindow.string() + "' --headless --script '" + bad + "' --data-dir '" + DataDir() + "'").status, 1);
+  EXPECT_EQ(throughs.back().status, 1);
 }
 }  // namespace
